vFile makes the same decision in several places. The constructor looks for the last separator twice and mixes the handling of a failed stat with splitting the path. open has two separate calls that open the file and resets a descriptor that is already closed. remove repeats its success and failure handling for directories and files. Anyone changing one of these rules has to find and match its twin. Please simplify this code so that each of these steps is written once. Results, errno, type codes and the directory and name parts must stay as they are for callers.

The constructor does two jobs in one run of code. It stats the path and turns the outcome into typeCode, and then it splits the path into dirPart and namePart. The split asks endsWithSeparator first, which calls lastSeparator, and then calls lastSeparator again on the same filePath. The question of where the name begins is therefore answered twice, in two forms: once as a test for a NUL behind the separator, and once as pointer arithmetic.

The root of this is what lastSeparator returns. It gives a pointer to the separator, or null when there is none, so it needs two early returns before it can compare slash with backslash. Its callers then have to deal with null again: endsWithSeparator tests the pointer before reading separator[1], and the constructor has its own branch for a path without a separator.

I want the helper to return the start of the name instead. nameStart gives the position just behind the later separator, or the start of the path when there is none. Both candidates then always point into the same string, so std::max can choose between them and no null reaches a caller. That needs the algorithm header, which is the only new include.

Take the path "a/b\c". Today slash is at 1 and backslash at 3, lastSeparator returns 3, and the constructor makes a directory of 3 bytes, "a/b", and the name "c". With nameStart the candidates are 2 and 4, the greater is 4, the directory length is 4 minus 1, which is again 3, and the name is again "c". The search itself still goes through mbStrrchr, so the rule that a separator counts only at a character boundary is untouched.

A path without a separator, such as "plain.gif", currently takes its own branch, which sets namePart to filePath and leaves dirPart empty. In the new form nameStart returns the start of the text, the test name != text skips the directory, and namePart receives the whole path through the same assignment as any other name. For "/c.txt" the name starts at 1, so the directory is built from 0 bytes and is empty, exactly as it is today with the separator at 0.

The empty path deserves a closer look, because nameStart then points straight at the NUL. In the constructor it falls into the branch that hands the whole path to vDir, where today it ends in the branch without a separator. The outcome is the same: vDir's default argument is "", so dirPart holds an empty path either way, and namePart stays empty. endsWithSeparator must still answer false for it, however, which is why it checks *path before it looks at nameStart.

I considered dropping endsWithSeparator altogether and letting open test whether namePart is empty. That would change a result. An existing directory "a/b" has an empty namePart although its path does not end in a separator. After a successful remove its type is typeMissing, and a following open with O_CREAT makes the directory and then still goes on to qlmOpen. With the namePart test, that call would instead return 0. So the question stays tied to the text of filePath.

The stat handling moves into a helper, examine, which fills the stat structure and returns the type code. It keeps the two details that matter: errno is read before memset runs, and a failed stat leaves the structure zeroed, so that size gives 0 for such a path. ENOENT still becomes typeMissing and any other failure typeOther. The constructor calls it in its body and not in the initialiser list, because status is declared after typeCode with its own initialiser, and that initialiser would wipe what the helper had just written.

open has the clearest duplication. It branches on typeCode != typeMissing, handles a directory inside that branch, and calls qlmOpen there, and then it calls qlmOpen with identical arguments at the end for the missing case. The directory branch also sets fd to -1, although close() has just run at the top and leaves it so. I turn the order around: a directory returns 0 at once, a missing path gets its preparation, and whatever remains reaches the single qlmOpen at the end.

A missing "cache/img/" shows that the preparation keeps its meaning. With O_CREAT, both forms set typeCode to typeDirectory, call dirPart.mkdir with directoryMode and return 0. If mkdir fails, both return -1 and the type remains typeDirectory. Without O_CREAT, both skip mkdir and go on to qlmOpen with typeCode already changed, so a later open returns 0. That last result is a little surprising, but changing it is a question of behaviour and does not belong in this work, so I keep the assignment outside the O_CREAT test.

remove has the same shape in small. The directory branch calls rmdir, returns -1 on failure, and otherwise sets typeMissing and returns 0; the file branch repeats all of that around qlmUnlink. Only the call differs, together with the close() that precedes the unlink. I let each branch store its result and write the outcome once below them. close() stays in the file branch alone, since a directory does not get one today, and any nonzero result is still returned as -1.

The comment in remove about a directory that is not empty moves to the shared check, and it now covers files too, because a file that cannot be unlinked also keeps its type. The example in the constructor changes from the position of the separator to the position of the name: for "a/b/c.txt" the name starts at 4, which leaves 3 bytes for "a/b". In open I add a short remark that fd is already -1 for a directory, so that nobody feels obliged to put the assignment back.

Callers should notice nothing. ApplImages.cpp builds a temporary and asks for its size, ImgCache.cpp builds one and removes it, and the tests check type for an existing and a missing path; none of these depends on how the steps are arranged inside. The cost moves slightly: an existing directory is now scanned for separators where the short-circuit used to skip that, while an ordinary file path is scanned once by the constructor instead of twice. Next to a stat, neither matters.

Tests should pin the splitting with "a/b\c", "/c.txt", a bare name and an empty path, checking directory().path() and name() for each. For open, a missing path with a trailing separator is worth checking both with O_CREAT, which gives 0 and a directory on disk, and without it, which gives -1 on the first call. For remove, a directory that still holds a file should return -1 and keep typeDirectory, and a file that is removed should end as typeMissing. All of these should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 
 #include <os2files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,50 +29,52 @@
     return vFile::typeOther;
 }
 
-// The last separator of path ("/" or "\", whichever comes later), or null.
-const char* lastSeparator(const char* path)
+// Where the name in path begins: just behind the last separator ("/" or "\", whichever comes
+// later), or at the start of path when it has none.
+const char* nameStart(const char* path)
 {
     const char* slash = mbStrrchr(path, '/');
     const char* backslash = mbStrrchr(path, '\\');
-    if (!slash)
-        return backslash;
-    if (!backslash)
-        return slash;
-    // Both point into the same string, so the greater address is the later separator: in "a/b\c"
-    // the backslash at 3 wins over the slash at 1.
-    return slash > backslash ? slash : backslash;
+    const char* afterSlash = slash ? slash + 1 : path;
+    const char* afterBackslash = backslash ? backslash + 1 : path;
+    // Both point into the same string, so the greater address is the later one: in "a/b\c" the
+    // name begins at 4, behind the backslash, and not at 2, behind the slash.
+    return std::max(afterSlash, afterBackslash);
 }
 
 bool endsWithSeparator(const char* path)
 {
-    const char* separator = lastSeparator(path);
-    return separator && separator[1] == 0;
+    return *path != 0 && *nameStart(path) == 0;
+}
+
+// Stats path into info and gives its type code. After a failed stat info is all zero.
+unsigned char examine(const char* path, struct stat& info)
+{
+    if (qlmStat(path, &info) == 0)
+        return typeFromMode(info.st_mode);
+    // errno must be read before another call can change it. Failures such as a denied search
+    // become typeOther, so open does not try to create directories for them.
+    const bool missing = errno == ENOENT;
+    std::memset(&info, 0, sizeof info);
+    return missing ? vFile::typeMissing : vFile::typeOther;
 }
 
 } // namespace
 
 vFile::vFile(const char* path) : filePath(path)
 {
-    if (qlmStat(filePath, &status) != 0) {
-        // errno must be read before another call can change it. Failures such as a denied search
-        // become typeOther, so open does not try to create directories for them.
-        typeCode = errno == ENOENT ? typeMissing : typeOther;
-        std::memset(&status, 0, sizeof status);
-    } else {
-        typeCode = typeFromMode(status.st_mode);
-    }
-    if (typeCode == typeDirectory || endsWithSeparator(filePath)) {
-        dirPart = vDir(filePath);
+    typeCode = examine(filePath, status);
+    const char* text = filePath;
+    const char* name = nameStart(text);
+    // Without a name the whole path is the directory; for an empty path both parts stay empty.
+    if (typeCode == typeDirectory || *name == 0) {
+        dirPart = vDir(text);
         return;
     }
-    const char* separator = lastSeparator(filePath);
-    if (!separator) {
-        namePart = filePath;
-        return;
-    }
-    // For "a/b/c.txt" the separator is at 3, giving directory "a/b" and name "c.txt".
-    dirPart = vDir(Str(filePath, static_cast<int>(separator - filePath.Text())));
-    namePart = separator + 1;
+    // For "a/b/c.txt" the name starts at 4, giving directory "a/b" (3 bytes) and name "c.txt".
+    if (name != text)
+        dirPart = vDir(Str(text, static_cast<int>(name - text) - 1));
+    namePart = name;
 }
 
 vFile::~vFile() { close(); }
@@ -79,21 +82,18 @@
 int vFile::open(int flags, int mode)
 {
     close();   // a second open must not leak the first descriptor
-    if (typeCode != typeMissing) {
-        if (typeCode == typeDirectory) {
-            fd = -1;
-            return 0;
+    // Nothing is opened for a directory; close has already left fd at -1.
+    if (typeCode == typeDirectory)
+        return 0;
+    if (typeCode == typeMissing) {
+        if (endsWithSeparator(filePath))
+            typeCode = typeDirectory;
+        if (dirPart.path().Length() > 0 && (flags & O_CREAT)) {
+            if (dirPart.mkdir(directoryMode) != 0)
+                return -1;
+            if (typeCode == typeDirectory)
+                return 0;
         }
-        fd = qlmOpen(filePath, flags, static_cast<mode_t>(mode));
-        return fd;
-    }
-    if (endsWithSeparator(filePath))
-        typeCode = typeDirectory;
-    if (dirPart.path().Length() > 0 && (flags & O_CREAT)) {
-        if (dirPart.mkdir(directoryMode) != 0)
-            return -1;
-        if (typeCode == typeDirectory)
-            return 0;
     }
     fd = qlmOpen(filePath, flags, static_cast<mode_t>(mode));
     return fd;
@@ -128,15 +128,15 @@
 
 int vFile::remove(int unused)
 {
+    int result;
     if (typeCode == typeDirectory) {
-        // A directory that is not empty stays, and so does its type.
-        if (dirPart.rmdir(unused) != 0)
-            return -1;
-        typeCode = typeMissing;
-        return 0;
+        result = dirPart.rmdir(unused);
+    } else {
+        close();
+        result = qlmUnlink(filePath);
     }
-    close();
-    if (qlmUnlink(filePath) != 0)
+    // What could not be removed, such as a directory that is not empty, keeps its type.
+    if (result != 0)
         return -1;
     typeCode = typeMissing;
     return 0;
